The two functions in the figures test that hand out a freshly loaded model repeat the same loading and checking steps. State those steps once, so the two cannot drift apart, and have a failed load say which model file it was.

Both example() and analysed() declare a truua, declare a std::ostringstream called sections, call LoadFormalUUA with that stream, expect ERR_OK and return the model. They differ only in the path: kExample in the first, analysis().file in the second. The stream matters because LoadFormalUUA lists each section key it meets, and its default output is std::cout. A change to how the tests load a model, such as a stricter check, therefore has to be made twice, and missing one copy would go unnoticed.

I move the shared steps into a helper, loaded(), that takes the path, and keep example() and analysed() as one-line calls to it. I could drop both and pass paths at each use, but analysed() carries a comment on what a model read back from its file lacks, and its name keeps the tests short. Keeping both names also means that no test body has to change.

Sharing the check has one cost. Today the failing line and the expression in the message tell the two loads apart, because one reads kExample and the other analysis().file. Inside a shared function both would read the same, so the expectation also prints the path. If the example cannot be opened, LoadFormalUUA returns 2. The present message shows that code against ERR_OK with the name kExample, whereas the new one shows the same codes followed by the path ending in /examples/counter.ufm. If the written model is the one that fails, the message ends with the path held in analysis().file instead.

The check stays an EXPECT_EQ, since a fatal ASSERT_EQ cannot be used in a function that returns a value. A failed load therefore still records a failure and returns the model as it stands. Each call still builds its own truua, so a test that edits its relations cannot affect another test's model. This needs no new test, because the tests that call analysed() already go through the shared path.

@@ -22,12 +22,17 @@
 // at its exit code and output.
 const std::string kExample = std::string(UFM_SOURCE_DIR) + "/examples/counter.ufm";
 
-truua example() {
+// A fresh model read from `file`, the caller's own to edit. The section keys the reader lists go
+// to a stream that is dropped, not to the test's output. The message names the file, since every
+// load fails on this one line.
+truua loaded(const std::string& file) {
   truua u;
   std::ostringstream sections;
-  EXPECT_EQ(u.LoadFormalUUA(kExample, sections), ERR_OK);
+  EXPECT_EQ(u.LoadFormalUUA(file, sections), ERR_OK) << file;
   return u;
 }
+
+truua example() { return loaded(kExample); }
 
 // The example analysed up to the test registers, and its figures then.
 struct tanalysed {
@@ -53,12 +58,7 @@
 }
 
 // That model read back from its file: no IPSI, no ATDR, CTR and the like.
-truua analysed() {
-  truua u;
-  std::ostringstream sections;
-  EXPECT_EQ(u.LoadFormalUUA(analysis().file, sections), ERR_OK);
-  return u;
-}
+truua analysed() { return loaded(analysis().file); }
 
 TEST(FiguresSection, TheModelFileGivesTheFiguresOfTheAnalysis) {
   truua u = analysed();
